When a menu entry's screen cannot be shown, the container should say so under the entry's caption. Two cases fail today. If the entry's screen is the container itself or a controller above it, it cannot become a child. The container still makes it the delegate and answers it as if it were hosted. If the entry already holds an unavailable page from an earlier visit, that page is shown without setting the caption again. Both cases should end with the unavailable page under the caption, and a direct request to host such a controller should answer null and leave the current screen in place.

showViewControllerForMenuItem relies on a simple test: if selectedViewController gives a screen, it returns showHostedViewController(screen) at once. The unavailable page, with its message key and its title, is built only when there is no screen and the entry names a class. So any non-null screen counts as a success, whatever happens to it afterwards. That assumption is wrong in two situations, and in both the user loses the explanation the page is meant to give.

The first is a screen that cannot be a child of the container. addChildViewController refuses the controller itself and its ancestors, and setChildViewController probably goes through it. showHostedViewController does not look at the outcome. It calls setDelegate(screen) and returns screen regardless. Take an entry whose selected screen is the navigation controller around the container. Under the present lines the call answers that navigation controller and makes it the delegate, although it was never a candidate for the hosted area. The caller then has no way to tell the failure from a success.

The second concerns the page itself. menuViewControllerDidAppearViewControllerForMenuItem stores whatever screen it is given in the entry, so an unavailable page becomes the entry's selectedViewController. On the next call the page comes back as an ordinary screen and takes the early return, which skips applyNavigationTitle. Suppose the entry's menuLabel is "Reports" and the container has been emptied in between, which blanks the title. The first visit shows the page under "Reports", while the second shows the same page with the title still blank, unless something else sets it. With the new lines both visits end with applyNavigationTitle("Reports").

For the first case I want the check before setChildViewController rather than after it. Testing the list of children afterwards would depend on how that method treats a refusal, and by then the screen already hosted might be gone. A small helper, canHost, walks from the container up through parentViewController and answers false when it meets the screen. showHostedViewController then returns nullptr before it touches the children or the delegate, so a direct caller keeps the screen it had. Loading the view first is harmless, because a container asked to host something needs its view anyway.

showViewControllerForMenuItem can then use that answer. It returns the hosted screen when there is one and otherwise falls through to the page. The condition for the page has to widen from a non-empty class name to a screen or a class name, because an entry can hold a screen without naming a class. Without that, a refused screen would fall to the branch that empties the container and clears the entry's selection, which is meant for entries that have nothing to show.

For the second case I considered not recording the page in the entry. That would change what the entry holds after a selection, and other menu code probably reads it. Recognising the page when it comes back is narrower. A dynamic cast to MenuUnavailableViewController finds it, the same object is hosted again with the message key it already has, and only the caption is applied afresh. Building a new page on each visit would needlessly replace a page that may still be on display.

The message for a refused screen follows the existing rule. When namesMissingScreenClass is false, the page gets kNotOnThisDeviceMessageKey. That wording is not an exact description of a controller that sits above the container, but it is the nearer of the two messages the page is given here, and a third text would need a new translation key elsewhere. Ordinary screens still go through showHostedViewController and are answered as before, and an entry with neither a screen nor a class name still empties the container.

A test should give an entry the container's parent as its selected screen and expect a MenuUnavailableViewController from both the call and hostedViewController, with the entry's caption as the title. Another should host a screen, pass the container to showHostedViewController, and expect null with the first screen and its delegate unchanged. A third should record the unavailable page in its entry, empty the container, show the entry again, and expect the same page object under the caption.

@@ -2,6 +2,8 @@
  * Hosts the screen chosen in a side menu and passes menu button taps and pans on to the main
  * delegate. A menu's notice leads to showViewControllerForMenuItem, which puts the entry's screen,
  * or a page saying it is unavailable, into the area view and remembers it weakly as the delegate.
+ * The container itself and the controllers above it cannot be hosted; an entry whose screen is one
+ * of them gets the page too.
  * Hosting alone does not make the area visible: it becomes opaque when the frame reports that the
  * left menu is going away. While that menu is open over a hosted screen, an overlay covers the
  * screen and turns taps into left button taps. Alpha values of 0 and 1 serve as the shared state
@@ -49,6 +51,15 @@
 // a test has passed.
 bool isShown(const std::shared_ptr<ui::View>& view) { return view && view->alpha() == 1; }
 bool isHiddenByAlpha(const std::shared_ptr<ui::View>& view) { return view && view->alpha() == 0; }
+
+// Whether the screen may become a child of the container. A controller cannot be its own child or
+// the child of a controller below it, so the container and all its ancestors are ruled out.
+bool canHost(const ui::ViewControllerPtr& container, const ui::ViewControllerPtr& screen) {
+    for (ui::ViewControllerPtr vc = container; vc; vc = vc->parentViewController()) {
+        if (vc == screen) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -363,6 +374,9 @@
     // The area view is an outlet filled by the nib, so the view has to be loaded before the screen
     // can be placed in it.
     loadViewIfNeeded();
+    // Refused before the children or the delegate change, so the screen hosted so far stays. The
+    // null answer tells the caller that this one is not shown.
+    if (!canHost(containerSelf(), screen)) return nullptr;
     setChildViewController(screen, mainContainterControllerView(), ns::Value());
     setDelegate(screen);
     return screen;
@@ -371,16 +385,23 @@
 ui::ViewControllerPtr MenuContainerViewController::showViewControllerForMenuItem(
     const std::shared_ptr<MenuItem>& item) {
     auto screen = item ? item->selectedViewController() : nullptr;
-    // There are three outcomes: the entry's own screen, the unavailable page when the entry names
-    // a class but yields no screen, and an empty container when there is no entry or it names no
-    // class.
-    if (screen) return showHostedViewController(screen);
-    // An entry whose screen is not part of this build, or is not made on this device, says so, under its caption,
-    // instead of a blank page.
-    if (item && !item->viewControllerClassName().empty()) {
-        auto page = ZOVViewController::create<MenuUnavailableViewController>();
-        if (!item->namesMissingScreenClass())
-            page->setMessageKey(MenuUnavailableViewController::kNotOnThisDeviceMessageKey);
+    // There are three outcomes: the entry's own screen, the unavailable page when that screen
+    // cannot be hosted or the entry names a class but yields no screen, and an empty container when
+    // there is no entry or it has neither a screen nor a class name.
+    // A page shown earlier may come back as the entry's screen, since the entry records what was
+    // shown for it. It is used again, but needs the caption like a new one.
+    auto page = std::dynamic_pointer_cast<MenuUnavailableViewController>(screen);
+    if (screen && !page) {
+        if (auto hosted = showHostedViewController(screen)) return hosted;
+    }
+    // An entry whose screen is not part of this build, is not made on this device or cannot be hosted says so, under
+    // its caption, instead of a blank page.
+    if (item && (screen || !item->viewControllerClassName().empty())) {
+        if (!page) {
+            page = ZOVViewController::create<MenuUnavailableViewController>();
+            if (!item->namesMissingScreenClass())
+                page->setMessageKey(MenuUnavailableViewController::kNotOnThisDeviceMessageKey);
+        }
         const std::string title = item->menuLabel();
         showHostedViewController(page);
         // The title is set here because the page stands in for the entry's screen and should still
@@ -475,7 +496,8 @@
     MenuViewController& menu, const ui::ViewControllerPtr& screen, const MenuItemPtr& item) {
     (void)menu;
     // Stores the screen in the entry, which showViewControllerForMenuItem reads back through
-    // selectedViewController.
+    // selectedViewController. An unavailable page is stored like any other screen and is recognised
+    // there by its class.
     if (item) item->setSelectedViewController(screen);
 }
 
